The KoThread test for a detached thread says in its comment that the owner goes on the worker thread, but it checks only that the weak reference has expired. That happens before the owner's destructor has run, so the test can finish while the worker is still freeing the owner, and it would pass even if another thread freed it. The test should wait until the owner is completely destroyed, confirm that this happened on the thread that ran the body, and not finish successfully while a worker is still running. Otherwise a regression in this lifetime guarantee can go unnoticed.

The test gives the thread a `shared_ptr` to its `Owner`, lets a stop time out, drops its own reference and sends `kCommandRun`. It then polls `watch.expired()` up to 1000 times with a 10 ms sleep, and expects it to be true. The comment above the loop makes two claims: the thread drops the owner as it ends, and the owner goes on that thread. The polling covers at most the first claim.

The cause is what `expired()` means. It reports that the strong count is zero, and `shared_ptr` brings the count to zero before it runs the destructor of the managed object. So `watch.expired()` can be true while `~Owner` has not started, or while the `RecordingThread` inside it is still being torn down. That teardown on the worker's own thread is the delicate part, because the `CThread` destructor then runs on the very thread that the object represents.

Suppose the worker has just released the last reference and is about to enter the destructor. Under the present lines the loop sees `expired()` as true, leaves at once, and the test passes with the teardown still ahead. If this is the last test to run, the process may end in the middle of it. With the new lines the test waits on a future that becomes ready only after the `thread` member has been destroyed.

Now suppose a regression hands the last reference to some helper thread, which frees the owner there after the body returns. The present test still sees `expired()` as true and passes, although the comment is then false. In the new version `~Owner` compares `std::this_thread::get_id()` with the id stored when the body started. They differ, the future delivers `false`, and the final `EXPECT_TRUE` on it fails. In the correct case both ids are the same and the value is `true`.

The signal has to come after the teardown, so the member order in `Owner` matters. Members are destroyed in reverse order of declaration, so `end` stands before `thread` and its destructor runs after that of `thread`. The comparison cannot wait that long, because the body's id lives in the thread object. The body of `~Owner` therefore makes the comparison while both members are still alive, and `OwnerEnd` publishes the result when it is destroyed. A promise suits this because its shared state stays alive through the promise held by the owner, even if the wait times out and the test returns early.

I record the id in a small class derived from `RecordingThread`, since this is the one scenario that needs it. Its `Run` stores the id and then calls the base `Run`, so the handling of commands stays with `RecordingThread`. The id is atomic because, in a regression where the owner is freed too early on the test's thread, the read could overlap with the write. Reading the id from the test instead would be less reliable, because a timed-out stop does not prove that the body has already begun.

`CThread::WaitForAllEnded` alone is not enough. Its declaration promises that the thread bodies have returned, and says nothing about which thread freed an owner. It is still useful as a last step, because the worker has a little left to do after the owner is gone. The declaration describes it as the way to keep the process from ending under such a worker. The other tests probably leave no thread running, so the expectation of `true` should hold, and it also puts that function to use here.

The time limit stays at ten seconds, which matches the 1000 sleeps of 10 ms. The wait on the future is an `ASSERT`, because `gone.get()` would otherwise block without limit if the owner never went. The check that `watch` has not expired right after `pOwner.reset()` stays, and so does the check that it has expired at the end. What the test pins down is then the complete destruction of the owner, the thread on which it happens, and the end of the worker.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -101,14 +102,37 @@
     EXPECT_EQ(thread.commands, (std::vector<int>{Ko::kCommandStart, Ko::kCommandStop}));
 }
 
+// A recording thread that notes which thread runs its body.
+class OwnedThread : public RecordingThread {
+public:
+    std::atomic<std::thread::id> bodyThreadId{};
+
+protected:
+    int Run() override
+    {
+        bodyThreadId = std::this_thread::get_id();
+        return RecordingThread::Run();
+    }
+};
+
+// Tells the test, as it goes itself, whether the owner went on the thread of its body.
+struct OwnerEnd {
+    ~OwnerEnd() { gone.set_value(bOnBodyThread); }
+    std::promise<bool> gone;
+    bool bOnBodyThread = false;
+};
+
 // An owner whose thread outlives the owner's last outside reference after a timed-out stop.
 struct Owner {
-    RecordingThread thread;
+    ~Owner() { end.bOnBodyThread = std::this_thread::get_id() == thread.bodyThreadId.load(); }
+    OwnerEnd end;  // declared before the thread, so that it goes after it
+    OwnedThread thread;
 };
 
 TEST(KoThread, ADetachedThreadKeepsItsOwnerUntilItEnds)
 {
     auto pOwner = std::make_shared<Owner>();
+    std::future<bool> gone = pOwner->end.gone.get_future();
     std::weak_ptr<Owner> watch = pOwner;
     RecordingThread& thread = pOwner->thread;
     thread.bIgnoreStop = true;
@@ -119,10 +143,13 @@
     pOwner.reset();
     EXPECT_FALSE(watch.expired());  // the running thread holds it
     thread.SendCommand(Ko::kCommandRun);
-    // The thread drops the owner as it ends, and the owner goes on that thread.
-    for (int i = 0; i < 1000 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The thread drops the owner as it ends, and the owner goes on that thread. The weak reference
+    // expires before the owner's destructor runs, so wait for the end of the owner itself.
+    ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(gone.get()) << "the owner must go on the thread that ran the body";
+    // The worker still has to return after freeing the owner.
+    EXPECT_TRUE(Ko::CThread::WaitForAllEnded(10000));
 }
 
 // Threads of one name work inside the shared section one at a time.
